Paint rays can report hits that do not exist. When a paintable's object is scaled to zero along an axis, or flattened by a scaled parent, a ray cast at it comes back with a hit whose distance and point are NaN, wherever the ray is aimed. In a scene-wide cast, that false hit can also hide a real surface the ray does meet. A NaN vertex or ray origin does the same, and a NaN maximum distance acts as no limit. All of these should simply be misses, and ordinary hits should stay as they are.

RaycastPaintable carries the ray into the mesh's own space by inverting the placement matrix with glm::inverse, and it uses the result without asking whether an inverse exists. An object scaled to zero along one axis has a determinant of zero. The inversion then divides by zero, and the infinite factor multiplied by zero cofactors gives NaN. The object-space origin and direction built from that matrix are NaN too. Scaling something to zero is a common way to hide it or to animate it away, so this input is quite ordinary.

The NaN would do little harm if the tests after it refused it, but they are written the wrong way round for that. IntersectTriangle rejects when the absolute determinant is below 1e-20, when u is below 0 or above 1, and when v is below 0 or u + v is above 1. Every ordered comparison with NaN is false, so none of these rejections fires. The caller's own test, t below 0 or above bestT, fails in the same way. Each triangle with valid indices is therefore accepted, whatever the ray points at.

Take a mesh with scale (1, 1, 0) and a ray from (0, 0, -5) along (0, 0, 1). Today the inverse contains NaN, the first triangle returns NaN for t, and bestT becomes NaN. Every later triangle passes as well, because nothing compares greater than NaN. The result is a PaintHit whose distance and point are NaN. The same happens if the ray points away from the object, since the direction no longer matters.

RaycastPaintables makes it worse. Suppose the flattened mesh comes first and a real sheet lies 6 units away. The first result has a NaN distance, so when the sheet is tried, 6 < NaN is false and the false hit is kept. If the sheet comes first, NaN < 6 is also false, and the sheet survives. The answer then depends on the order of the paintables, and ActivePaintables promises no particular order. A tool that paints by ray would probably then hand a NaN point to its brushes and leave the sheet bare.

I want the fix at both levels. The first is to recognise a placement without a usable inverse before the triangle loop starts, because there is no mesh space to test in. The second is to make the comparisons state what passes rather than what fails, so that a NaN from any other source also ends as a miss. A single NaN vertex, or a NaN ray origin, reaches the same comparisons with a perfectly good matrix, so checking the matrix alone would leave those cases open.

For the matrix, testing the determinant against a fixed small number would be wrong. A uniform scale of 0.001 already gives a determinant of about 1e-9, and such an object works properly today. I prefer to divide the three axis columns by their lengths and measure the volume they span. That value is 1 or -1 for axes at right angles, however small or uneven the scale is, and it falls toward 0 only as the axes collapse into a plane. Taking the absolute value keeps mirrored objects valid.

The axis lengths alone are not enough either. If a parent is scaled (1, 1, 0) and its child is turned 45 degrees about y, the combined x and z columns both become about (0.707, 0, 0). All three columns have a positive length, yet two of them point the same way, and their normalised volume is 0. With less convenient rotations, rounding can leave a volume near 1e-7 instead of an exact zero, and the inverse is then finite but meaningless. A limit of 1e-6 sits just above that noise.

One more check belongs after the inversion. With a scale near 1e-13 the normalised axes look fine, but the determinant is about 1e-39, and its reciprocal does not fit in a float. Checking that every element of the inverse is finite covers this without another threshold to tune. I also want t itself checked in IntersectTriangle, because a determinant just above 1e-20 can push it to infinity, and an infinite t would pass against the default infinite limit.

I considered testing flattened meshes in world space instead, since a sheet flattened along its thin axis still has an area there. That would go against the header's contract, which says rays are tested in the mesh's space. The brushes probably need the inverse placement as well, so a hit there might still paint nothing. A miss is the honest answer. I also leave out a log line, because a ray cast every frame at a shrunken object would repeat it every frame.

For finite values the rewritten comparisons accept exactly what the present ones do. A u of exactly 0 or 1 still passes, a t of exactly 0 still passes, and a t equal to bestT still replaces the earlier triangle. The one difference at the limit is a NaN maxDistance. Today h->t > bestT is false for it, so it acts as no limit, whereas h->t <= bestT is false too and nothing is hit. No distance lies within NaN, so I think that is right.

The comparison in RaycastPaintables can stay as it is. Once every distance that reaches it is finite, it is a true ordering, and the nearer mesh wins in either order. That dependency deserves a sentence in the comment there, because the loop gives no sign of it. The file's opening comment should state the same guarantee for ray hits.

Tests should pin down a paintable with scale (1, 1, 0) returning no hit, a turned child under a flattened parent doing the same, and a scene where a flattened paintable sits beside a real one, tried in both creation orders. A mesh with one NaN vertex should still be hit on its sound triangles. Just as important are the cases that must keep working: a uniform scale of 0.001 and a mirrored object should both still report their usual hits.

@@ -4,6 +4,9 @@
  * runs it over the scene's active paintables to keep the nearest hit. In the component, PaintRay,
  * PaintParticleHit and OnParticleCollision each settle on a target, a point and a direction, then
  * hand them to PaintAt, where the brushes run. lastHit_ holds the result of the latest PaintRay.
+ *
+ * A ray hit always has a finite distance. A mesh whose placement has no usable inverse (an object
+ * scaled to zero along an axis, say) is missed, and so is any triangle whose arithmetic gives NaN.
  */
 #include "platform/packages/paint/PaintHit.h"
 
@@ -24,7 +27,27 @@
     float t, b1, b2;
 };
 
-// Moller-Trumbore, both faces; t along `d` from `o`.
+// World -> mesh space for a mesh placed by `toWorld`, or nothing when the placement flattens the
+// mesh so that no usable inverse exists.
+std::optional<Mat4> InversePlacement(const Mat4& toWorld) {
+    const Vec3 x(toWorld[0]), y(toWorld[1]), z(toWorld[2]);
+    const float lx = glm::length(x), ly = glm::length(y), lz = glm::length(z);
+    if (!(lx > 0.0f && ly > 0.0f && lz > 0.0f)) return std::nullopt;
+    // The volume spanned by the unit axes: 1 or -1 when they are at right angles, whatever the
+    // scale, and 0 when they lie in one plane, as under a flattened parent of a turned child. The
+    // plain determinant would not do, since it is also tiny for a mesh that is merely small.
+    const float volume = glm::dot(glm::cross(x / lx, y / ly), z / lz);
+    // Below this limit the volume is mostly rounding error, and so would the inverse be.
+    if (!(std::fabs(volume) > 1e-6f)) return std::nullopt;
+    const Mat4 inverse = glm::inverse(toWorld);
+    // An extremely small scale passes the test above, yet its inverse can overflow.
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(inverse[column][row])) return std::nullopt;
+    return inverse;
+}
+
+// Moller-Trumbore, both faces; t along `d` from `o`, always finite.
 std::optional<TriangleHit> IntersectTriangle(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b,
                                              const Vec3& c) {
     const Vec3 e1 = b - a, e2 = c - a;
@@ -33,16 +56,21 @@
     // A determinant near zero means the ray runs parallel to the triangle or the triangle has no
     // area; dividing by it would give meaningless weights. Its sign is not tested, which is what
     // lets both faces be hit.
-    if (std::fabs(det) < 1e-20f) return std::nullopt;
+    // This test and those below state what passes, not what fails: every ordered comparison with
+    // NaN is false, so a NaN from the ray or from a vertex ends as a miss.
+    if (!(std::fabs(det) >= 1e-20f)) return std::nullopt;
     const float inv = 1.0f / det;
     const Vec3 s = o - a;
     const float u = glm::dot(s, p) * inv;
-    if (u < 0.0f || u > 1.0f) return std::nullopt;
+    if (!(u >= 0.0f && u <= 1.0f)) return std::nullopt;
     const Vec3 q = glm::cross(s, e1);
     const float v = glm::dot(d, q) * inv;
-    if (v < 0.0f || u + v > 1.0f) return std::nullopt;
+    if (!(v >= 0.0f && u + v <= 1.0f)) return std::nullopt;
+    const float t = glm::dot(e2, q) * inv;
+    // A determinant just above the limit can still push t beyond what a float holds.
+    if (!std::isfinite(t)) return std::nullopt;
     // t may be negative here, for a triangle behind the origin; the caller rejects those.
-    return TriangleHit{glm::dot(e2, q) * inv, u, v};
+    return TriangleHit{t, u, v};
 }
 
 }  // namespace
@@ -59,10 +87,13 @@
     if (!surface) return std::nullopt;
     const Mesh& mesh = *surface;
     const Mat4 toWorld = target.localToWorld();
-    const Mat4 toObject = glm::inverse(toWorld);
+    const std::optional<Mat4> toObject = InversePlacement(toWorld);
+    // A flattened mesh has no space of its own to test the ray in, so the ray misses it. This is
+    // not logged: objects are scaled to nothing on purpose, and a ray may be cast every frame.
+    if (!toObject) return std::nullopt;
     const Vec3 dirWorld = direction / len;
     // With the direction mapped linearly, t is the same in both spaces: world distance.
-    const Vec3 o = Vec3(toObject * Vec4(origin, 1.0f)), d = glm::mat3(toObject) * dirWorld;
+    const Vec3 o = Vec3(*toObject * Vec4(origin, 1.0f)), d = glm::mat3(*toObject) * dirWorld;
     std::optional<PaintHit> best;
     float bestT = maxDistance;
     const size_t n = mesh.vertices.size();
@@ -73,8 +104,9 @@
         if (a >= n || b >= n || c >= n) continue;
         auto h = IntersectTriangle(o, d, mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]);
         // bestT shrinks with each accepted hit, so later triangles must be at least as near. On an
-        // exact tie the later triangle replaces the earlier.
-        if (!h || h->t < 0.0f || h->t > bestT) continue;
+        // exact tie the later triangle replaces the earlier. No distance lies within a NaN
+        // maxDistance, so such a ray hits nothing.
+        if (!h || !(h->t >= 0.0f && h->t <= bestT)) continue;
         bestT = h->t;
         // The three weights sum to 1: with b1 = 0.25 and b2 = 0.5, corner a gets 0.25.
         const float w0 = 1.0f - h->b1 - h->b2;
@@ -103,7 +135,9 @@
     for (PaintableMesh* p : ActivePaintables(scene)) {
         if (!p->acceptsPaint()) continue;
         // The best distance so far becomes the next mesh's limit, so farther triangles are dropped
-        // early. The strict comparison below keeps the earlier paintable on a tie.
+        // early. The strict comparison below keeps the earlier paintable on a tie. It relies on
+        // every hit's distance being finite: a NaN kept as the best could never be beaten, and the
+        // result would depend on the order of the paintables.
         auto hit = RaycastPaintable(*p, origin, direction, best ? best->distance : maxDistance);
         if (hit && (!best || hit->distance < best->distance)) best = hit;
     }
